The open-edge answers of a surface triangle can be wrong. GetOpenEdges can report an edge that two other triangles also hold, although IsOpen calls the triangle closed, and it leaves out the triangle's own edges while the triangle is off its nodes. GetClosestOpenEdge can name an edge whose extended line passes near the point while another open edge is really nearer. Make GetOpenEdges give the triangle's own edges that no other triangle shares, in agreement with IsOpen, and make GetClosestOpenEdge measure to the edges themselves. Where two edges are equally near at a shared corner, today's choice should stay.

GetOpenEdges gathers every triangle listed by the three nodes, puts the edges of all of them into a TTwoDEdgeList, and then drops the edges that do not have both ends in this triangle. The list toggles: an edge that is already present, in either direction, is taken out when it is added again. What survives is therefore an edge that was added an odd number of times. That equals "no other triangle shares it" only as long as at most two triangles meet on an edge.

Take a triangle t with nodes a, b and c, and two more triangles u and v that also hold a and b, as can happen where a TIN folds or overlaps. When t adds a-b, u cancels it and v adds it again. The edge survives, directed as v runs it and not necessarily as t does. IsOpen asks IsBoundaryEdge about the same edge, finds another triangle, and answers false if the other two edges are shared as well. Two questions about the same triangle then contradict each other.

The same parity rule fails for a triangle that its nodes do not list at the moment, after RemoveFromNodes. Its own edges never enter the list, because only the containers found through the nodes are walked. A lone triangle in that state gets an empty list although it has three unshared edges, and one with neighbours gets the neighbours' edges instead of its own.

The remedy is to stop counting and ask directly. AddEdges puts the triangle's own three edges into the fresh list, and each one is deleted when IsBoundaryEdge says that another triangle holds its two nodes. IsOpen applies that same test, so the two answers agree. In the example, a-b enters once from t, the test finds u or v, and a-b goes. The visited vector and the walk over the neighbours are no longer needed.

I could have kept the walk and counted how many triangles hold each edge. That would repeat what IsBoundaryEdge already does and would still need care over direction. Starting from the triangle's own edges settles the direction as well, since nobody else's edges enter the list.

For an ordinary triangle that its nodes list, with at most one neighbour on each edge, the result should be the same as today, order included. An unshared edge is added only by this triangle, and AddEdges runs 0-1, 1-2, 2-0 in both versions. Deleting from the back keeps the order of the remaining edges.

GetClosestOpenEdge has a separate fault. It hands the choice to TTwoDEdgeList::ClosestEdge, which measures to the infinite line through each edge. For a point beyond the end of an edge, that line can pass much closer than the edge does. Take a lone triangle with nodes (0,0), (10,0) and (0,10) and the point (1,-3). The squared line distances are 9, 72 and 1, so today's answer is the edge from (0,10) to (0,0). That edge comes no nearer than its corner (0,0), at squared distance 10, while the edge from (0,0) to (10,0) lies directly above the point at 9. The new measure gives 9, 72 and 10 and picks the edge from (0,0) to (10,0).

I leave ClosestEdge alone, because it is documented as a line distance and other code may depend on that. The segment measure goes beside the open-edge functions. It projects the point onto the edge: before the start, the distance to the start node counts, past the end, the distance to the end node, and in between, the distance to the line. An edge without plan length has no direction to project on, so it is treated as its start point, which also avoids a division by zero.

Segment distances bring a tie that line distances mostly avoid. A point beyond a corner is exactly as far from both edges that meet there. For (12,-1) and the same triangle, the first two edges are both at squared distance 5, measured to (10,0). Taking the first of them would change an answer that is not wrong today. I therefore also keep the squared line distance, here 1 against 0.5, and let it decide between equals. The edge from (10,0) to (0,10) is chosen, as it is now.

The comparison stays in Single, as ClosestEdge does it, and a full tie still goes to the first edge. The differences are formed in double from the coordinates before anything is squared, so large map coordinates keep their digits. Distances start at infinity, so the first edge with a finite distance always wins against the starting value. A point with NaN coordinates is nearer to nothing, and the answer is then empty.

On the callers' side, the manual element tool only asks whether GetClosestOpenEdge is empty before it marks its status valid. The better choice of edge does not affect that check. A triangle whose edges are all shared, one of them by three triangles, now gives an empty answer there and is marked invalid, which matches IsOpen. No signature changes.

Tests should pin four things. Three triangles on one edge must leave that edge out of GetOpenEdges for each of them, with IsOpen agreeing. A lone triangle after RemoveFromNodes must still give its three edges in its own direction. The point (1,-3) must give the nodes at (0,0) and (10,0), and (12,-1) must give those at (10,0) and (0,10). The existing checks on a lone triangle and on a pair sharing an edge should hold as they are, because neither case depended on the faulty parity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -316,6 +317,46 @@
 
 // --- Open edges and line walks
 
+namespace ElementSurfaceEdges {
+
+// How far a plan point lies from an edge: from the edge itself, its ends
+// included, and from the infinite line through it. Squared, in Single.
+struct TEdgeDistance {
+  float Edge = std::numeric_limits<float>::infinity();
+  float Line = std::numeric_limits<float>::infinity();
+
+  // The edge itself decides. Two edges meeting in the corner nearest the
+  // point are equally far: then the nearer line does.
+  bool NearerThan(const TEdgeDistance& Other) const {
+    return Edge != Other.Edge ? Edge < Other.Edge : Line < Other.Line;
+  }
+};
+
+TEdgeDistance PlanDistance(const TTwoDEdge& Edge, const TCoOrd& CoOrd) {
+  const TCoOrd& a = Edge.GetNode(0)->CoOrd;
+  const TCoOrd& b = Edge.GetNode(1)->CoOrd;
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double ax = CoOrd.x - a.x, ay = CoOrd.y - a.y;
+  const double bx = CoOrd.x - b.x, by = CoOrd.y - b.y;
+  const double fromStart = ax * ax + ay * ay, fromEnd = bx * bx + by * by;
+  const double lengthSqr = ux * ux + uy * uy;
+  // An edge without plan length is its start point.
+  if (!(lengthSqr > 0)) return {static_cast<float>(fromStart), static_cast<float>(fromStart)};
+  const double cross = ux * ay - uy * ax;
+  const double line = cross * cross / lengthSqr;
+  // Where the foot of the perpendicular falls: 0 at the start, lengthSqr at
+  // the end.
+  const double along = ux * ax + uy * ay;
+  double edge = line;
+  if (along <= 0)
+    edge = fromStart;
+  else if (along >= lengthSqr)
+    edge = fromEnd;
+  return {static_cast<float>(edge), static_cast<float>(line)};
+}
+
+}  // namespace ElementSurfaceEdges
+
 void TElementSurface::AddEdges(TTwoDEdgeList& Edges) const {
   Edges.Add(Node(0), Node(1), true);
   Edges.Add(Node(1), Node(2), true);
@@ -324,16 +365,13 @@
 
 std::unique_ptr<TTwoDEdgeList> TElementSurface::GetOpenEdges() const {
   auto edges = std::make_unique<TTwoDEdgeList>(true, eoAntiClockwise, NodeList());
-  std::vector<const TNodeContainer*> visited;
-  for (const TNode3D* node : FNodes)
-    for (const TNodeContainer* container : node->Elements) {
-      if (std::find(visited.begin(), visited.end(), container) != visited.end()) continue;
-      visited.push_back(container);
-      static_cast<const TElementSurface*>(container)->AddEdges(*edges);
-    }
+  // Only this triangle's own edges enter, and each is asked for as IsOpen
+  // asks: toggling the neighbours' edges against them would bring back an
+  // edge that three triangles share.
+  AddEdges(*edges);
   for (int i = edges->Count() - 1; i >= 0; --i) {
     const TTwoDEdge* e = edges->Edge(i);
-    if (!HasNode(e->GetNode(0)) || !HasNode(e->GetNode(1))) edges->DeleteIndexAndFree(i);
+    if (!IsBoundaryEdge(e->GetNode(0), e->GetNode(1))) edges->DeleteIndexAndFree(i);
   }
   return edges;
 }
@@ -346,7 +384,17 @@
 
 std::vector<TNode3D*> TElementSurface::GetClosestOpenEdge(const TCoOrd& CoOrd) const {
   const std::unique_ptr<TTwoDEdgeList> edges = GetOpenEdges();
-  const TTwoDEdge* closest = edges->ClosestEdge(CoOrd);
+  // Not the list's ClosestEdge: that measures to the infinite lines, and the
+  // line of an edge may pass the point far beyond the edge's end.
+  const TTwoDEdge* closest = nullptr;
+  ElementSurfaceEdges::TEdgeDistance least;
+  for (int i = 0; i < edges->Count(); ++i) {
+    const TTwoDEdge* edge = edges->Edge(i);
+    const ElementSurfaceEdges::TEdgeDistance distance = ElementSurfaceEdges::PlanDistance(*edge, CoOrd);
+    if (!distance.NearerThan(least)) continue;
+    closest = edge;
+    least = distance;
+  }
   if (!closest) return {};
   return {closest->GetNode(0), closest->GetNode(1)};
 }
